The ID entry scenario submits CONFIRM and REVOKE to both servers, but at the points where it does so it goes straight to the submitted form. A program that sent its request on Cancel, or moved the key files too early, could pass there unnoticed. Please cover a user who fills in CONFIRM or REVOKE and then cancels, with the test server and with the directory service. The test server must have received no new request, the directory's entry must keep its state, and a cancelled REVOKE must leave the signature's files in their folder. The existing checks stay as they are.

The scenario drives the entry dialog through complete submissions. After the test server has issued its two numbers, the next step opens the form for CONFIRM. In the REVOKE part, the `.cel` file is written, the form is opened and `IDC_ENTRY_REVOKE` is pressed. The directory part has the same shape: the pending entry is checked for a 404, and later the form is opened for REVOKE after a pause. At none of these points does the user change their mind.

That matters most for REVOKE, because it changes the server's entry and also moves local files. If Cancel wrongly sent the request, the submission that follows would lead to the same final state the scenario wants anyway. The mistake would be hidden by the step that comes after it. The state therefore has to be examined between the cancelled form and the submitted one.

I put the common steps into one helper, `abandonEntry`. It finds the steps window, opens the form through `openEntry`, presses the chosen action and leaves with `IDCANCEL`. The caller then asks the server it is working with what happened. This split suits the two servers, since one answers on a control port and the other over HTTP, while the dialog behaves the same for both.

For CONFIRM I want the form to be complete when it is cancelled. An empty form might be refused by the server for its own reasons, and the entry would then stay pending even if a request had gone out. So the helper types the two issued numbers when it is given them. `press` only posts its message, so the helper waits with `waitEnabled` until both number fields accept input before it types.

After Cancel the helper checks that the form has closed, pauses for 500 ms and checks that no agreement dialog is open. The agreement is the step that belongs to Submit, so its appearance would show that Cancel was treated as Submit. The pause also gives a request sent in error a little time to reach the server before the caller asks. It cannot prove that nothing would ever be sent later, but it covers the mistake a dialog would plausibly make.

For the test server the evidence is the answer to `LAST`, which is the latest request in hex. I read it before the form opens and again after it has closed, and the two must match. As an example, suppose the answer before a cancelled REVOKE is `4a4b`. If Cancel sends nothing, the second answer is `4a4b` again and the check passes. If Cancel sends a request beginning with other bytes, the second answer differs and the check fails.

An equality test alone has a trap, because `serverCommand` gives an empty string when the control port refuses the connection. Two empty answers are equal and would pass without showing anything. The new check therefore also requires the first answer to be non-empty. By the time either case runs, the server has probably stored at least one request, because an ADD has gone out.

The directory has no such record that I rely on, so I use its public state. Before CONFIRM, `/id/<ID>` must still answer with ` 404 ` although both correct numbers were typed. Before REVOKE, the reply must still hold `"state":"confirmed"`. If Cancel wrongly revoked the entry, the present lines would go on to open the form and press `IDC_ENTRY_REVOKE` without looking at the state. With the new lines the reply would say something other than confirmed at that point, and the check fails.

I also run `vaneverify` on `out\before.txt` after the cancelled REVOKE. That file comes from `notarizeAndSign`, which runs just before this point. The exit code must be 0, and the output must not hold the words about a revocation after the file was signed. Code 0 alone is too weak here, because a file signed before a revocation probably still verifies, only with that note. Both conditions together tell an untouched entry from a revoked one.

The local files need their own check, because a program could leave the server alone and still move the key. `checkFilesKept` looks for the given endings in the signature folder. In the test server part these are `.key`, `.txt` and `.cel`, which is why the cancelled case comes after the `.cel` file is written. In the directory part I ask for `.key` and `.txt` only, as I do not want to depend on whether adding the certificate creates a third file.

I considered checking also that `revoked\` holds none of these files. An earlier run in the same folder tree may have left copies there, so such a check could fail for a reason that has nothing to do with Cancel. If the files were moved in this run, they would be missing from the signature folder, and that is what I check. A wrongful copy that left the originals in place would not be noticed, which I accept.

I do not cover cancelling in the agreement dialog. Whether the entry form stays open or closes with it still has to be checked in the program, and a test should not guess. Cancel in the entry form itself probably just closes it, and the scenario needs nothing more than that. I also do not type a new e-mail address before cancelling, since I have not established whether an unsent address is kept.

Order is the main thing to preserve. Each cancelled case stands directly before the real submission of the same action, and each of those submissions looks up the steps window again before it opens the form. In the directory part the cancelled REVOKE comes after the existing 1100 ms pause, so the real revocation still falls at least that long after the signing. The new cases take no pictures, because `screenshot` numbers its files in the order the windows are met and extra ones would shift the later numbers.

The helpers return false only when a window is missing or left over, and the caller then stops, as the scenario does elsewhere when a dialog does not appear. A wrong answer from a server is recorded by `check` or `checkContains` and the run goes on, so the later checks still give their results. The real CONFIRM after the cancelled one gains some value too: it uses the same numbers, so its success shows that cancelling did not use them up.

@@ -6,7 +6,9 @@
 // certificate from the mail (the one served at /certificates/<ID>.cer) added to the signature, a
 // file signed with it, REVOKE, /id/<ID> says revoked, and vaneverify, trusting that notary and
 // asking the directory, finds the file signed before valid with a note and one signed after it
-// invalid.
+// invalid. With both servers CONFIRM and REVOKE are also filled in and cancelled before they are
+// submitted: the test server gets no request, the directory's entry keeps its state, and the
+// cancelled REVOKE leaves the signature's files in their folder.
 #include <winsock2.h>
 
 #include <cctype>
@@ -251,6 +253,68 @@
     return code;
 }
 
+// Fills in the entry dialog for choice (Confirm or Revoke) and leaves it with Cancel in place of
+// Submit; the two numbers are typed when given. False when a window is missing or left over, as
+// the steps that follow could not work then.
+bool abandonEntry(int choice, const std::string& what, const std::string& n1 = "",
+                  const std::string& n2 = "") {
+    HWND steps = waitDialog(kStepsTitle);
+    HWND entry = steps ? openEntry(steps) : nullptr;
+    if (!check(entry != nullptr, what + ": the form opened")) return false;
+    press(entry, choice);
+    if (!n1.empty() && !n2.empty()) {
+        // The press is only posted, so the fields are waited for before anything is typed.
+        check(waitEnabled(entry, {IDC_ENTRY_CONF1, IDC_ENTRY_CONF2}),
+              what + ": confirmation fields enabled");
+        setItemText(entry, IDC_ENTRY_CONF1, n1);
+        setItemText(entry, IDC_ENTRY_CONF2, n2);
+    }
+    // No picture is taken here, so the numbers of the other pictures stay as they are.
+    press(entry, IDCANCEL);
+    if (!check(waitGone(entry), what + ": the form closes")) return false;
+    // Gives a request sent in error the time to reach the server before the caller asks for it.
+    pause(500);
+    return check(findDialog(kAgreementTitle) == nullptr, what + ": no agreement asked for");
+}
+
+// The same with the test server, whose latest request has to stay the one from before the form.
+bool abandonAtTestServer(int controlPort, int choice, const std::string& what,
+                         const std::string& n1 = "", const std::string& n2 = "") {
+    const std::string before = serverCommand(controlPort, "LAST");
+    if (!abandonEntry(choice, what, n1, n2)) return false;
+    const std::string after = serverCommand(controlPort, "LAST");
+    // A control port that cannot be reached answers "" both times, which must not pass as equal.
+    check(!before.empty() && after == before, what + ": the server received nothing new");
+    return true;
+}
+
+// The signature's files with these endings are still in the signature folder. The folder revoked\
+// is not looked at, because an earlier run may have left files of the same names there.
+void checkFilesKept(const std::string& sig, const std::string& id,
+                    std::initializer_list<const char*> exts, const std::string& what) {
+    for (const char* ext : exts) {
+        check(GetFileAttributesA((sig + id + ext).c_str()) != INVALID_FILE_ATTRIBUTES,
+              what + ": the folder still holds " + ext);
+    }
+}
+
+// A REVOKE cancelled with the directory service: the entry, the signature's files and the verdict
+// on the file notarizeAndSign left are all as they were.
+bool abandonRevokeAtDirectory(const std::string& root, int port, const std::string& sig,
+                              const std::string& id) {
+    const std::string what = "directory REVOKE cancelled";
+    if (!abandonEntry(IDC_ENTRY_REVOKE, what)) return false;
+    checkContains(httpGet(port, "/id/" + id), "\"state\":\"confirmed\"",
+                  what + ": /id/<ID> still says confirmed");
+    checkFilesKept(sig, id, {".key", ".txt"}, what);
+    std::string words;
+    const DWORD code = vaneverify(root, port, root + "out\\before.txt", words);
+    // The exit code is 0 after a real revocation too, so the note about it has to be absent.
+    check(code == 0 && words.find("after the file was signed (the directory)") == std::string::npos,
+          what + ": before.txt valid without a note (" + std::to_string(code) + ") " + words);
+    return true;
+}
+
 // The certificate the directory's notary issued on CONFIRM: mailed to the certificate address and
 // served at /certificates/<ID>.cer, the same bytes; added to the signature with Add Notarization.
 // Then Sign Other Files signs in\before.txt with the notarized signature into out\before.txt.
@@ -365,6 +429,11 @@
     // below would then be typed with empty fields.
     check(n1.size() == 8 && n2.size() == 8, "the mail names the two numbers: " + n1 + " " + n2);
     checkContains(httpGet(port, "/id/" + id), " 404 ", "pending: not listed yet");
+    // Both numbers are right and typed in, so only the missing Submit keeps the ID from being
+    // listed.
+    if (!abandonEntry(IDC_ENTRY_CONFIRM, "directory CONFIRM cancelled", n1, n2)) return;
+    checkContains(httpGet(port, "/id/" + id), " 404 ",
+                  "directory CONFIRM cancelled: still not listed");
 
     // The steps window is looked up again after each submission, so no handle from before the
     // entry dialog is relied on.
@@ -388,6 +457,8 @@
     if (!steps) return;
     notarizeAndSign(steps, root, port, id);
     pause(1100);  // the revocation a second after the signing
+    // Looked at before the real REVOKE, which would hide a request sent by Cancel.
+    if (!abandonRevokeAtDirectory(root, port, sig, id)) return;
     steps = waitDialog(kStepsTitle);
     if (!steps || !(entry = openEntry(steps))) return;
     press(entry, IDC_ENTRY_REVOKE);
@@ -493,6 +564,10 @@
         numbers >> n1 >> n2;
     }
     check(n1.size() == 8 && n2.size() == 8, "two numbers issued: " + n1 + " " + n2);
+
+    // CONFIRM filled in and cancelled. The same numbers are submitted next, so their acceptance
+    // also shows that cancelling has not used them up.
+    if (!abandonAtTestServer(controlPort, IDC_ENTRY_CONFIRM, "CONFIRM cancelled", n1, n2)) return;
 
     // CONFIRM with the issued numbers, typed in lower case with blanks.
     steps = waitDialog(kStepsTitle);
@@ -570,6 +645,9 @@
 
     // REVOKE: after the server's answer the signature's files move to revoked\.
     writeFileText(sig + id + ".cel", "list\r\n");
+    // Cancelled first: without a submission all three files have to stay where they are.
+    if (!abandonAtTestServer(controlPort, IDC_ENTRY_REVOKE, "REVOKE cancelled")) return;
+    checkFilesKept(sig, id, {".key", ".txt", ".cel"}, "REVOKE cancelled");
     steps = waitDialog(kStepsTitle);
     if (!steps || !(entry = openEntry(steps))) return;
     press(entry, IDC_ENTRY_REVOKE);
